The free park tests describe a walker's park but never make the walker do anything. The runner is looked up only for its starting position, and no path slab is shown to register with the road probe at the height where scenery is tested, so a slab missed there would let scenery stand on it unnoticed. Please have the tests show that every path slab registers at that height, that holding each turn button turns the runner to its own side until it is released, and that the runner walks away from its start and stays on the paths.

The opening comment presents this suite as the park "as a walker meets it", and it names the turn buttons. In the path test, though, the runner serves only as a source of coordinates: the test takes the position of `FreeRunner`, passes it to `RoleRun::OnRoad`, and confirms that `RoleRun::instance` is set. Those checks show that the scene puts the runner in a sensible spot. They do not show that it can walk or be steered from there.

The scenery test has a related weakness. It asks `OnRoad` about each drawn piece at a fixed height of 0.06 and expects false. An expectation of false is only worth something if the same question gives true where a path really lies. Today the only positive answer comes from the runner's start, which is one point and uses the runner's own height. If some slab did not register with the probe at 0.06, a bench could stand in the middle of it and the scenery test would still pass.

The slab loop does not close that gap, because it checks names and geometry only. Take a slab centred at y 0 with a box height of 0.1: its top is at 0.05, which is above 0.03, so it passes. If that slab's collider were disabled, the arithmetic would give the same 0.05 and still pass, although the probe would not find the slab. With the new check, `OnRoad` is asked at the slab's middle at height 0.06. With the collider working, a sphere of radius 0.33 there overlaps the slab and the answer is true. With the collider disabled and no other slab within reach, the answer is false and the test fails under that slab's name.

I put the height in a constant, `kPathLevel`, because the two tests now depend on each other. The slab check vouches for the scenery check only while both use the same height, and two separate literals could drift apart. For the middle I use `TransformPoint(box->center)` rather than the object's position, since a collider may have an offset centre. The probe uses its default radius of 0.33. The scenery radius is half of a piece's longer horizontal side plus 0.3, so the two are of a similar order for small pieces. One limit remains: where slabs overlap, a neighbour can answer for a slab that does not register itself. I accept that, because the spot still counts as road, and that is what the scenery test relies on.

For steering, I rely on the contract `RoleRun` documents: the runner turns by the two buttons while they are held, and left turns are negative about its own up axis. The runner keeps links to them in `btLeft` and `btRight`. A scene can go wrong here without any object missing, for example when the two links are swapped. So the test first compares each linked `Button` with the one found at its path, and then presses the button and watches what the runner does.

I press through `PointerHandler::PointerDown` because window input uses the same call, and it returns false when a hidden or disabled element refuses the press. Asserting that result separates a button that cannot be pressed from a runner that ignores it. Raising `onPointerDown` directly would skip that rule, and calling a turn on the runner itself would bypass the link that the scene has to provide.

To measure the turn, I take the runner's right vector before the press and compare the later forward vector with it by dot product. Euler angles read back in the range from 0 to 360, so a small left turn from heading 0 reads as about 340 and would need unwrapping. The dot product is positive after a turn to the right and negative after one to the left. At the default `rotationSpeed` of 100 degrees per second, 12 frames at 60 Hz give about 20 degrees, so the dot product is about 0.34 for the right button and -0.34 for the left. Multiplied by the side's sign, both exceed 0.05. With swapped links the product would be about -0.34 and the test would fail. The loose threshold leaves room for a scene that sets a slower turn.

Letting go matters as much as pressing. After `PointerUp` I run 12 frames before recording the heading. That is 0.2 seconds, longer than the 0.1 seconds for which a single turn command lasts, so any turn still running has finished. Another 12 frames must then leave the heading practically unchanged.

For walking, I set the speed to 10 km/h and run 120 frames, checking every 6 frames that the runner is still on a road. At that speed two seconds cover about 5.6 metres of free path. I require only more than 1 metre, because the runner stops when its next step would leave the road, and the first path may bend before the full distance. How far the first path runs straight still has to be checked in the scene, but a start that blocks the runner within a metre would be a real fault in the park.

Three tests now need the runner's script, so the fixture gets a small `Runner()` helper that returns null when either the object or the script is absent. Each caller asserts on the result. This also improves the start check, which today dereferences the result of `tw.Find("FreeRunner")` directly and would crash if the object were renamed.

None of this touches the game itself, and no existing expectation is weakened: the start position is still tested with the same radius and the scenery at the same height. The opening comment should also mention walking and steering, since the suite will then cover both.

@@ -1,5 +1,6 @@
 // The free park as a walker meets it: paths above the grass, nothing standing
-// on them, the runner starting on one, the workout screen and the turn buttons.
+// on them, the runner starting on one and walking along it, the workout screen,
+// and the turn buttons, which steer the runner while they are held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The height at which a spot is tested for a path, just over the grass (y 0).
+constexpr float kPathLevel = 0.06f;
+
 class FreeParkContent : public fe::test::GameTest {
  protected:
   void SetUp() override {
@@ -22,6 +26,11 @@
     // look objects up in tw without first asking whether the scene is there.
     ASSERT_TRUE(tw.Load("S3_FreePark"));
     tw.Frames(1);
+  }
+  // The park's runner, or null when the object or its script is missing.
+  RoleRun* Runner() {
+    fe::SceneObject* found = tw.Find("FreeRunner");
+    return found ? found->GetComponent<RoleRun>() : nullptr;
   }
   fe::test::TestWorld tw;
 };
@@ -42,9 +51,14 @@
     // The top is the centre plus half the box height. A slab centred at y 0 with a height of 0.1
     // tops out at 0.05 and passes, while one 0.04 high reaches 0.02 and fails.
     EXPECT_GT(slab->transform().position().y + box->size.y / 2, 0.03f) << "the top shows over the grass (y 0)";
+    // NothingStandsOnThePaths looks for paths at this height: a slab that is not found there would
+    // let scenery stand on it unnoticed.
+    const glm::vec3 middle = slab->transform().TransformPoint(box->center);
+    EXPECT_TRUE(RoleRun::OnRoad({middle.x, kPathLevel, middle.z})) << "the road probe misses this path";
   }
-  const glm::vec3 start = tw.Find("FreeRunner")->transform().position();
-  EXPECT_TRUE(RoleRun::OnRoad(start, RoleRun::kRoadProbeRadius));
+  RoleRun* runner = Runner();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_TRUE(RoleRun::OnRoad(runner->transform().position(), RoleRun::kRoadProbeRadius));
   EXPECT_TRUE(RoleRun::instance);
 }
 
@@ -60,9 +74,9 @@
     // longer horizontal side plus a margin of 0.3. A bench 2 by 0.5 is tested with radius 1.3. The
     // absolute values keep a mirrored, negative scale from shrinking the circle.
     const float radius = std::max(std::abs(s.x), std::abs(s.z)) / 2 + 0.3f;
-    // The height is fixed at 0.06 instead of p.y, so a piece whose centre is high up, such as a
+    // The height is kPathLevel instead of p.y, so a piece whose centre is high up, such as a
     // crown, is still tested down at path level.
-    EXPECT_FALSE(RoleRun::OnRoad({p.x, 0.06f, p.z}, radius)) << mr->gameObject().path() << " stands on a path";
+    EXPECT_FALSE(RoleRun::OnRoad({p.x, kPathLevel, p.z}, radius)) << mr->gameObject().path() << " stands on a path";
     ++checked;
   }
   // Without this count an empty scenery object would pass, because the loop would have nothing to
@@ -99,4 +113,48 @@
   }
 }
 
+// A held turn button turns the runner to its own side, and letting go ends the turn.
+TEST_F(FreeParkContent, AHeldTurnButtonTurnsTheRunnerToItsSide) {
+  RoleRun* runner = Runner();
+  ASSERT_NE(runner, nullptr);
+  struct Side {
+    const char* path;
+    fe::Button* linked;
+    float sign;  // left turns are negative
+  } sides[] = {{"CanvasMain/btLeft", runner->btLeft.get(), -1}, {"CanvasMain/btRight", runner->btRight.get(), 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.path);
+    fe::SceneObject* b = tw.Find(side.path);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetComponent<fe::Button>(), side.linked) << "the runner is linked to another button";
+    auto* hold = b->GetComponent<fe::PointerHandler>();
+    ASSERT_NE(hold, nullptr);
+    const glm::vec3 right = runner->transform().right();
+    ASSERT_TRUE(hold->PointerDown()) << "a hidden or disabled button takes no press";
+    tw.Frames(12);
+    // Forward leans towards the old right after a right turn and away from it after a left one. At
+    // 100 degrees per second the 12 frames give 20 degrees, a dot product of about 0.34.
+    EXPECT_GT(side.sign * glm::dot(runner->transform().forward(), right), 0.05f);
+    hold->PointerUp();
+    tw.Frames(12);  // longer than kCommandTurnSeconds, so no turn is left running
+    const glm::vec3 settled = runner->transform().forward();
+    tw.Frames(12);
+    EXPECT_GT(glm::dot(runner->transform().forward(), settled), 0.9999f) << "still turning after the release";
+  }
+}
+
+// At a machine speed the runner sets off from where the scene puts it and keeps to the paths.
+TEST_F(FreeParkContent, TheRunnerWalksFromItsStartAndStaysOnThePaths) {
+  RoleRun* runner = Runner();
+  ASSERT_NE(runner, nullptr);
+  const glm::vec3 start = runner->transform().position();
+  runner->SetSpeed(10);
+  for (int i = 1; i <= 20; ++i) {
+    tw.Frames(6);
+    ASSERT_TRUE(RoleRun::OnRoad(runner->transform().position(), RoleRun::kRoadProbeRadius)) << i * 6 << " frames";
+  }
+  // Two seconds at 10 km/h are about 5.6 m; a bend in the path may stop the runner earlier.
+  EXPECT_GT(glm::length(runner->transform().position() - start), 1.f) << "the runner is stuck at its start";
+}
+
 }  // namespace
